The ex line commands can damage the text when they cannot be carried out. A `:m` whose destination lies inside its own range, such as `:1,3m1`, puts the lines in a wrong place and can even split another line. When the buffer refuses an insertion for lack of room, `:m` leaves the moved lines cut and a copy goes on with pieces missing, yet both report success, as does a refused `:d`. A move into its own range should be refused with the text untouched. A refused insertion or deletion should be reported as failure, with the text put back as it was.

Two weaknesses in `execExLineCommand` have the same effect: a command that cannot be done as asked still alters the text and returns true. One is a destination test that is too narrow, and the other is that the results of `insertText` and `deleteText` are ignored. I treat them together, because the rule I want is the same for both: a line command is done whole, or the text reads as it did before and the result is false.

The destination test for `ExMove` only catches `dest == start` and `dest == end`. A destination strictly between the two passes it. The move then cuts the block and subtracts the cut length from `dest` only when `dest >= end`, so an inner destination stays a position of the old text and is applied to the shortened text, where it means nothing.

Take the text "a\nb\nc\ndddd\n" and `:1,3m1`. Here `start` is 0, `end` is 6 and `dest` is 2. Under the present code the cut leaves "dddd\n", `dest` is still 2, and inserting the block there gives "dda\nb\nc\ndd\n". The fourth line is torn in two. With the test widened to `dest >= start && dest <= end`, the function returns false before anything is cut and the text stays as it is.

I considered mapping an inner destination to `start`, so that such a move silently does nothing. That gives the same outcome, since moving lines to where they already are also returns false. So one closed range covers both cases. The test must remain limited to `ExMove`, because copying lines into themselves is meaningful and already has its own branch, which reads the source whole. The command parser may already reject some of these ranges, which still has to be checked, but this function should not depend on it.

The second weakness is about refusals. The buffer's insertions and deletions return a bool, and its unrecorded insertion is documented to change nothing and return false when memory cannot be had or the text would reach 2^31 units. The recorded one used here probably behaves the same way. The copy branch advances `at` whether or not a piece went in, so after a refusal both the next insertion position and, for `dest <= start`, the next source position are wrong.

Suppose a copy has a `body` of 3145728 units, three pieces of 1048576, with `dest` before `start`, and the second piece is refused. Today `at` moves on regardless, so the third piece is read 1048576 units too far along and inserted 1048576 units past the end of the first. The command then returns true. With the new code the loop ends at the refusal with `at` just behind the first piece, `deleteText(dest, at - dest)` takes that piece out, and the result is false.

To keep `at` honest I want one small helper that inserts and advances together, and advances only on success. It treats an empty piece as success, so the head and the tail no longer need their own emptiness checks and an empty insertion never reaches the buffer. The flag `whole` carries the result from piece to piece. The removal of a partial copy happens while the `EditBatch` still lives, so that it probably belongs to the same undo step as the insertions it cancels.

For the move, the cut comes first, so a refused insertion is worse: the lines are gone from the text and only undo has them. This can happen even though the cut frees room, because the inserted text can be longer than what was cut. Take "aa\nb" in a document whose line break is "\r\n", with line 2 moved to the top. The cut takes "\nb", two units, while the text to insert is "b\r\n", three units. If that third unit is refused, the present code leaves "aa" and returns true.

The new code keeps the cut units in `cut` and, on refusal, inserts them again at `cutFrom`, which gives "aa\nb" back. They need exactly the room that the deletion has just left, so this insertion has every reason to succeed where the longer one did not. `text` is taken from `cut` with `mid`, which shares the data when there is no leading break to skip, so the common move does not hold a second copy until `text` is altered.

I also looked at inserting first and deleting afterwards, which would make a refused insertion harmless by itself. But then the text has to hold the block twice for a moment, so a large move that works today could be refused, and the order of the undo records would change for every successful move. Calling `undo()` on failure is no better, since a surrounding undo block may be open. Putting the cut units back keeps the successful path as it is.

A few things follow from the failure path. If the cut itself is refused, the undo block must be closed before returning. After a rollback the other views have still seen edits, so `updateOtherViews()` runs in that case too, and this view's cursor recomputes its view line with `updateViewLine()` while its position is kept. The undo history may gain a step that changes nothing, which I accept. If memory is so short that even the removal of a partial copy is refused, the partial copy remains, but the command still reports false. `ExDelete` gets the same check, so a refused deletion no longer moves the cursor and claims success. The vi executor already tests the function's result; how it responds to false should be checked.

A test should pin down `:1,3m1` and `:1,3m2` on a text with a longer fourth line, expecting false and identical text, next to the existing no-op destinations at both ends of the range. It should also confirm that `:1,3t1` still copies into its own range, and that ordinary moves and copies with and without a final break give the same text as now. The refusal paths need a buffer that can be made to fail, so they are harder to reach, but a copy refused after its first piece and a move refused after its cut are the two worth having.

@@ -32,6 +32,22 @@
     return pos >= 2 && b.charAt(pos - 2) == u'\r' && b.charAt(pos - 1) == u'\n' ? 2 : 1;
 }
 
+// Inserts n units at position at and moves at past them. False, with at as it was, when the buffer refuses them;
+// no units at all always go in.
+static bool insertAndAdvance(Buffer &b, int &at, const char16_t *units, int n)
+{
+    if (n > 0 && !b.insertText(at, units, n))
+        return false;
+    at += n;
+    return true;
+}
+
+static bool insertAndAdvance(Buffer &b, int &at, const QString &text)
+{
+    return insertAndAdvance(b, at, reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()));
+}
+
+// False when nothing was done: there was nothing to do, or the command could not be done whole.
 bool EditView::execExLineCommand(int cmd, const ExRange &range)
 {
     Buffer *b = buffer();
@@ -40,8 +56,8 @@
     TextCursor *c = m_textCursor;
     c->setSelectionMode(SelectionMode::Plain);
     if (cmd == ViCmd::ExDelete) {
-        if (end > start)
-            b->deleteText(start, end - start);
+        if (end > start && !b->deleteText(start, end - start))
+            return false;
         updateOtherViews();
         updateView();
         c->setPosition(start);
@@ -51,8 +67,9 @@
     if (end == start)
         return false;
     int dest = lineStartPosition(std::max(range.dest, 0));
-    // Moving lines to where they already are changes nothing.
-    if (cmd == ViCmd::ExMove && (dest == start || dest == end))
+    // Moving lines to where they already are changes nothing, and they cannot go in among themselves: a place
+    // between them is gone once they are cut.
+    if (cmd == ViCmd::ExMove && dest >= start && dest <= end)
         return false;
     const QString nl = newLineText();
     // The last line of a text without a final break gets one wherever it goes, and lines put after such a line
@@ -67,43 +84,48 @@
         const int total = int(head.size()) + body + int(tail.size());
         if (int64_t(len) + total > INT32_MAX - 1)
             return false;
+        bool whole = true;
         {
             EditBatch batch(*b, 2 + body / CopyChunk + 1, total, dest);
             int at = dest;
-            if (!head.isEmpty()) {
-                b->insertText(at, head);
-                at += int(head.size());
-            }
+            whole = insertAndAdvance(*b, at, head);
             if (dest > start && dest < end) {
                 // Into the copied lines themselves: the source is split by the insertion, so it is read whole.
-                const QString text = this->text(start, body);
-                b->insertText(at, text);
-                at += body;
+                whole = whole && insertAndAdvance(*b, at, this->text(start, body));
             } else {
                 // The source moves on by what went in before it. One scratch piece serves every chunk, so that
                 // no chunk costs a fresh allocation and its page faults.
                 std::vector<char16_t> piece(size_t(std::min(CopyChunk, body)));
-                for (int off = 0; off < body;) {
+                for (int off = 0; whole && off < body;) {
                     const int n = std::min(CopyChunk, body - off);
                     const int src = start + off + (dest <= start ? at - dest : 0);
                     b->store().read(src, piece.data(), n);
-                    b->insertText(at, piece.data(), n);
-                    at += n;
+                    whole = insertAndAdvance(*b, at, piece.data(), n);
                     off += n;
                 }
             }
-            if (!tail.isEmpty())
-                b->insertText(at, tail);
+            whole = whole && insertAndAdvance(*b, at, tail);
+            // No copy is left half made: what went in before the buffer refused a piece comes out again.
+            if (!whole && at > dest)
+                b->deleteText(dest, at - dest);
         }
         updateOtherViews();
+        if (!whole) {
+            c->updateViewLine();
+            return false;
+        }
         c->setPosition(std::min(dest + total, textLength()));
         return true;
     }
     // Move: the lines and, when they are the text's last line without a break, the break before them.
     const int cutFrom = blockHasBreak ? start : start - breakBefore(*b, start);
-    QString text = this->text(start, end - start);
+    const QString cut = this->text(cutFrom, end - cutFrom);
+    QString text = cut.mid(start - cutFrom);
     b->openUndoBlock();
-    b->deleteText(cutFrom, end - cutFrom);
+    if (!b->deleteText(cutFrom, end - cutFrom)) {
+        b->closeUndoBlock();
+        return false;
+    }
     if (dest >= end)
         dest -= end - cutFrom;
     const int newLen = textLength();
@@ -116,9 +138,17 @@
     } else if (!blockHasBreak) {
         text += nl;
     }
-    b->insertText(dest, text);
+    const bool moved = b->insertText(dest, text);
+    // The text to insert can be longer than what was cut, by a longer line break. When the buffer refuses it, the
+    // cut units go back where they were: the deletion left room for just them.
+    if (!moved)
+        b->insertText(cutFrom, cut);
     b->closeUndoBlock();
     updateOtherViews();
+    if (!moved) {
+        c->updateViewLine();
+        return false;
+    }
     c->setPosition(std::min(dest + int(text.size()), textLength()));
     return true;
 }
